Ordering a large integer against a float does not follow Python. When one side is an integer beyond 2^53 and the other is a float, a date or a truth value, the two are compared after the integer has been rounded to a double, so 9007199254740993 and 9007199254740992.0 count as tied. Python orders them by their exact values. Please make `<` do the same for mixed numbers, so that sorts and minimum or maximum picks over such values are consistent. Pairs that already order one way must keep that order, and NaN must stay unordered.

`py_less` has two branches for numbers. If both values are integers, it compares `as_int()` with `as_int()`, and its comment says this is done so that values above 2^53 still order correctly. Any other pair of numbers is compared through `as_number()`, which turns an integer into a double. The exactness that the integer branch protects is therefore lost as soon as the other side is a float.

A concrete pair shows it. Let a be the integer 9007199254740993, which is 2^53 + 1, and let b be the double 9007199254740992.0. Today `a.as_number()` rounds to 9007199254740992.0, so both `py_less(a, b)` and `py_less(b, a)` return false and the two look tied. Python says that b is less than a.

This is worse than one wrong answer, because it breaks ties as a relation. The integer 2^53 ties with the float 2^53, and that float ties with the integer 2^53 + 1, yet the two integers are strictly ordered by the integer branch. `std::sort` and similar algorithms require that equivalence is transitive, so a comparator with this gap does not meet their contract on such mixed data. The extreme-value search in the conditional functions also calls `py_less` to decide whether a value replaces the best so far, so a false tie there keeps whichever value came first.

The obvious fix would be to truncate the double, compare the whole part with the integer and then look at the fraction. That works, but it needs separate handling for NaN, for both infinities, for both ends of the int64 range and for the sign of the fraction. A shorter route uses the fact that conversion to double never reverses an order. If the rounded integer is strictly below the double, the exact integer is below it too, and the same holds above. So the rounded comparison that the code makes today is already right whenever it finds a difference, and only a tie needs a second look.

That gives `compare_int_double`. It converts the integer, and if the result differs from the double it returns that comparison. On a tie the double is itself a whole number, so it can be converted to int64 and compared exactly with no fraction to consider. This also makes compatibility easy to argue: every mixed pair that `py_less` orders today keeps its order, and only false ties change.

One tie cannot be converted back. INT64_MAX, 9223372036854775807, rounds up to 2^63, which is one past the int64 range, and casting that double to int64 would be undefined behaviour. In that case the integer is certainly smaller, so the function returns less before the cast. With 9223372036854775807 on the left and 9223372036854775808.0 on the right, `py_less` returns false today and returns true afterwards. The lower end needs no check, because -2^63 is both a valid int64 and an exact double.

NaN and the infinities need no branches of their own. NaN is unequal to every rounded integer, so the first comparison returns unordered, and testing unordered with `< 0` gives false, as today. An infinity also differs from any rounded integer and is ordered by that same first comparison. I use `std::partial_ordering` because it can express the unordered case, and because `0 <=> order` reverses a result cleanly when the integer is on the right. That requires `<compare>`, which suits a file that already relies on C++20 through `std::bit_cast`.

The remaining pairs stay simple. Two integers are still compared as int64. Floats, dates and truth values have an exact double from `as_number()`, so comparing those doubles loses nothing, and an integer against a truth value goes through the mixed comparison with 0.0 or 1.0. The text comparison and the `raise_type_error` for mismatched types stay where they are.

`py_int` already guards its own cast with the literal 9.2233720368547758e18, and the new tie check needs the same bound. I prefer one named constant, `kTwoPow63`, to a third copy of that literal. The condition in `py_int` keeps its value and its meaning, so it accepts and refuses the same numbers. The comment at the top of the file says that numbers go through `as_number`, which needs a qualification for ordering. One thing I still have to check is `py_equal`: if it compares an integer with a float as doubles, it will probably call 2^53 + 1 and 2^53 equal while `py_less` now separates them. That does not affect sorting by `py_less` alone.

Tests should pin both directions of the 2^53 + 1 pair, and its negative mirror, where -9007199254740993 is less than -9007199254740992.0. They should also cover INT64_MAX against 2^63, INT64_MIN against -2^63 as a true tie, and an integer against NaN and both infinities. Small cases such as 2 against 2.5 and -2 against -2.5 are worth adding to show that fractions still order correctly.

@@ -1,13 +1,16 @@
 /*
  * Python-style float(), int(), hashing and < for cell values. Numbers and truth values go through
- * as_number, and texts through the parse_py_float and parse_py_int grammars. Every refusal ends in
- * raise_type_error or raise_value_error with the text Python would print.
+ * as_number, and texts through the parse_py_float and parse_py_int grammars. Ordering is the
+ * exception: there an integer counts with its exact value, also against a float, since as_number
+ * rounds integers past 2^53. Every refusal ends in raise_type_error or raise_value_error with the
+ * text Python would print.
  */
 #include "cellfuncs/series/py_convert.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -20,6 +23,33 @@
 namespace bx::series {
 
 namespace {
+
+// 2^63, which a double holds exactly: the first whole number past the int64 range. The range's
+// other end, -2^63, is itself an int64.
+constexpr double kTwoPow63 = 9.2233720368547758e18;
+
+// Orders an integer against a double by their exact values, as Python does; unordered for NaN.
+std::partial_ordering compare_int_double(std::int64_t i, double d) {
+  // Rounding never reverses an order, so a difference that is left after it is the true one. NaN
+  // and the infinities always end here.
+  const double rounded = static_cast<double>(i);
+  if (rounded != d) return rounded <=> d;
+  // A tie may come from the rounding alone. d is a whole number now, so it can be compared as an
+  // int64, unless it is 2^63, which the largest integers round up to.
+  if (d >= kTwoPow63) return std::partial_ordering::less;
+  return i <=> static_cast<std::int64_t>(d);
+}
+
+// Orders two values by what they are worth as numbers. REQUIRES: is_py_number of both.
+std::partial_ordering compare_numbers(const Value& a, const Value& b) {
+  // Two integers compare as int64, so values above 2^53 that would round to the same double
+  // still order correctly.
+  if (a.is_int() && b.is_int()) return a.as_int() <=> b.as_int();
+  if (a.is_int()) return compare_int_double(a.as_int(), b.as_number());
+  if (b.is_int()) return 0 <=> compare_int_double(b.as_int(), a.as_number());  // the order reversed
+  // Floats, dates and truth values: as_number is exact for these.
+  return a.as_number() <=> b.as_number();
+}
 
 // Builds Python's wording, e.g. "float() argument must be a string or a real number, not
 // 'NoneType'" for an empty cell; int() adds "bytes-like object or a". Being noreturn lets py_float
@@ -52,9 +82,8 @@
     if (std::isnan(d)) raise_value_error("cannot convert float NaN to integer");
     if (std::isinf(d)) raise_value_error("cannot convert float infinity to integer");
     double t = std::trunc(d);
-    // 9.2233720368547758e18 is 2^63: a truncated value at or above it does not fit int64, while
-    // -2^63 itself still converts.
-    if (t >= 9.2233720368547758e18 || t < -9.2233720368547758e18) raise_value_error("integer too large: " + py_float_repr(d));
+    // A truncated value at or above 2^63 does not fit int64, while -2^63 itself still converts.
+    if (t >= kTwoPow63 || t < -kTwoPow63) raise_value_error("integer too large: " + py_float_repr(d));
     return static_cast<std::int64_t>(t);
   }
   if (v.is_text()) {
@@ -91,12 +120,7 @@
 
 bool py_less(const Value& a, const Value& b) {
   bool an = is_py_number(a), bn = is_py_number(b);
-  if (an && bn) {
-    // Two integers compare as int64, so values above 2^53 that would round to the same double
-    // still order correctly.
-    if (a.is_int() && b.is_int()) return a.as_int() < b.as_int();
-    return a.as_number() < b.as_number();
-  }
+  if (an && bn) return compare_numbers(a, b) < 0;  // false when unordered: NaN is less than nothing
   if (a.is_text() && b.is_text()) return a.as_text() < b.as_text();  // UTF-8 bytes order as code points
   raise_type_error("'<' not supported between instances of '" + std::string(py_type_name(a)) + "' and '" +
                    std::string(py_type_name(b)) + "'");
